The fuzz target for the program's side of the decoder helper makes one decode request per input and then stops, even when the helper may be asked again. Answers queued behind a refusal or a finished picture are therefore not read. It also accepts whatever outcome comes back, and the kind byte cannot select TooLarge. Keep asking within a bounded amount of work, let the kind byte reach TooLarge, and stop the run when an outcome contradicts what DecoderProcess promises about ended helpers, returned pictures and their size. Otherwise faults between requests stay hidden.

The target queues the answers that an input describes, shuts down the writing end of the fake helper's socket, and calls `process.decode` exactly once. If the answer holds a picture, it reads all the pixel bytes. Then it returns 0. A crash or a sanitizer report during that one request is all it can notice.

That is narrower than the class it exercises. `DecoderProcess` is documented to serve on after Decoded, Refused and TooLarge, and it offers `usable()` so that a caller can tell whether to ask again. The record loop accepts up to 16 answers, yet a single Failed message ends the only request, and every record behind it is wasted. State carried from one request to the next is where an untrusted helper could confuse the program, and the target does not go there.

Take an input whose first record has control byte 3 and kind byte 4, followed by a second record with the same two bytes. Control 3 sets the right magic and takes the kind from the kind byte, and `Open + 4` is 5, which is Failed. Under the present lines, the first Failed should give Refused, and the second message stays in the socket until the process object is destroyed. With the new lines, the loop asks again while `usable()` holds, so the second request meets the second Failed, and a third request finds the closed end.

The kind byte has its own gap. The expression is `Open + quint32(kind % 7)`, which gives 1 to 7, while TooLarge is 8 in the wire enum. With control byte 3 and kind byte 7, the present result is 1, an Open message, which is nonsense from a helper. Taking the remainder by the number of kinds gives 8 instead, the answer we want. Until now TooLarge could appear only when bit 1 was clear and the raw message bytes happened to hold that value.

I derive the count from `TooLarge - Open + 1` rather than writing 8, because the expression says where the number comes from. It still has to be revisited if a kind is ever added after TooLarge. Kind bytes 0 to 6 keep their meaning, but most bytes from 7 upwards select different kinds than before. Any saved inputs with such bytes stay valid inputs and merely describe other answers, which is acceptable for a fuzz corpus. The record layout itself does not move.

For the repeated requests I considered queueing fresh records before each call, as an honest helper would do. That needs a way to say in the input where one request ends and the next begins, which would change the layout. Leaving everything queued up front is simpler and also more hostile, because a helper that talks ahead of its turn is exactly what the program must survive. It is possible that `decode` rejects messages which arrived before the request. In that case the outcome is a failure, the helper is ended, and the loop stops, so the target remains correct either way.

The loop needs a firm bound. An answer after which the helper serves on should use up at least one queued message, so one request more than the 16 records should be enough to find the end. I use that as the limit rather than trusting `usable()` alone, since a fault in `usable()` must not turn into an endless loop. I do not check that the helper has ended when the limit is reached, because that would rest on the message accounting inside `decode`.

Time matters too. The deadline is one second from now, computed at the single call. If each request had its own second, a run could take many times longer, so I compute one deadline before the loop and share it. With the writing end shut down there should be little waiting anyway. A late request that runs out of time is simply TimedOut, and that outcome ends the loop.

Pixel reading is the other cost. The wire header allows up to 1 GiB for one picture, and rule 0 returns the natural size unchanged, so an input can already make the target read a very large image. Several of those in one run would make it crawl. I therefore count the bytes read and make no further request once they reach `MaxMemory`, which is 4 MiB. The first picture is still read in full, whatever its size, so nothing checked today is lost. Reading only one byte per page would be cheaper, but it would weaken the present check that every byte is readable.

Now the outcomes. The documentation says that after any outcome but Decoded, Refused and TooLarge the helper has been ended. So for Ended, TimedOut and Broken, `usable()` must be false, and the target stops the run otherwise. I do not demand the opposite, that `usable()` is true after a good outcome, because the wording about ended helpers does not promise it for each case and the loop handles both.

The picture field is documented as set when Decoded, so a picture whose `ok()` is true together with any other outcome is a contradiction. I check that direction only. The reverse would also require the natural size in every Decoded answer to be valid, since `ok()` looks at that as well. That depends on how `decode` treats the natural size in a Picture message, which still has to be checked before it becomes an expectation here.

The size promise is that pixels larger than the size asked for are refused. To test it, the target must remember what it asked for, so a small wrapper around the size rule records the largest width and height returned during the current request. A helper can send Natural more than once, hence the maximum in each direction instead of the last value. The record starts at 1 by 1 for each request, because a rule can return an empty size and the program probably raises that to one pixel. With rule 3 the size is always 640 by 480, so a returned image 641 pixels wide would abort, whereas the present lines would read it and return normally.

The reading code assumes four bytes per pixel. Both formats on the wire have 32 bits per pixel, so I check `depth()` before reading. Otherwise a narrower image would make the target itself run past the end of a line, and the report would blame the wrong place.

A failed check prints one line and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. A plain `assert` would vanish in a build with NDEBUG. I also include `<algorithm>`, since `std::clamp` is already used here. Good seeds for these paths would be two Failed records in a row, a TooLarge followed by a complete Natural, Pixels and Picture sequence, and two such sequences with small sizes. All of them should run through without an abort.

@@ -1,6 +1,8 @@
 // The program's side of the decoder helper, which must survive every answer: a fake helper
 // queues the answers the input describes, then ends, and the program's side reads them (the
-// memory it hands over for pixels is never written, so a picture it takes reads as zeros).
+// memory it hands over for pixels is never written, so a picture it takes reads as zeros). It
+// asks for one picture after another while the helper may be asked again, so that answers left
+// over from one request meet the next, and each outcome is held to what DecoderProcess promises.
 //
 // Input: one byte choosing the size rule, then records of a control byte, a kind byte and the
 // 40 bytes of a message. Control bits: 0 the right magic, 1 the kind from the kind byte, 2 a
@@ -8,7 +10,10 @@
 // next two input bytes), 4 sealed, 5 a second descriptor, 6 the message cut short.
 #include "helpers/DecoderProcess.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr qint64 MaxMemory = 4 << 20; // keeps each input quick
+constexpr int MaxRecords = 16;        // the most answers queued for one input
+constexpr quint32 KindCount = TooLarge - Open + 1;
 
 struct Input {
     const uint8_t* data;
@@ -64,6 +71,35 @@
     ::sendmsg(socket, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// Ends the run, so that the fuzzer keeps the input, unless the program's side kept its promise.
+void check(bool kept, const char* broken) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "helper answers: %s\n", broken);
+    std::abort();
+}
+
+// Whether the helper may serve on after `outcome`; after any other it must have been ended.
+bool servesOn(DecoderProcess::Outcome outcome) {
+    return outcome == DecoderProcess::Outcome::Decoded ||
+           outcome == DecoderProcess::Outcome::Refused ||
+           outcome == DecoderProcess::Outcome::TooLarge;
+}
+
+// Every pixel the program was handed can be read; returns the bytes read.
+qint64 readPixels(const QImage& image) {
+    static volatile unsigned sink;
+    const qsizetype lineBytes = qsizetype(image.width()) * 4;
+    unsigned sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (qsizetype x = 0; x < lineBytes; ++x)
+            sum += line[x];
+    }
+    sink = sum;
+    return qint64(lineBytes) * image.height();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +112,7 @@
     DecoderProcess process(UniqueFd(ends[0]), -1);
 
     const int rule = in.byte() % 4;
-    for (int records = 0; in.left >= 2 + sizeof(Message) && records < 16; ++records) {
+    for (int records = 0; in.left >= 2 + sizeof(Message) && records < MaxRecords; ++records) {
         const int control = in.byte();
         const int kind = in.byte();
         Message m;
@@ -84,7 +120,7 @@
         if (control & 1)
             m.magic = Magic;
         if (control & 2)
-            m.kind = Open + quint32(kind % 7);
+            m.kind = Open + quint32(kind) % KindCount;
         std::vector<UniqueFd> attached;
         if (control & 4) {
             const qint64 exact = qint64(m.stride) * m.height;
@@ -101,7 +137,7 @@
     }
     ::shutdown(helper.get(), SHUT_WR);
 
-    const auto shown = [rule](QSize natural) {
+    const auto sizeByRule = [rule](QSize natural) {
         switch (rule) {
         case 0:
             return natural;
@@ -113,20 +149,30 @@
             return QSize(640, 480);
         }
     };
-    const DecoderProcess::Answer answer =
-        process.decode(nothing.get(), QStringLiteral("jpg"), shown,
-                       std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    if (answer.picture.ok()) {
-        // Every pixel the program was handed can be read.
+    QSize asked; // the largest width and height asked for in the request at hand
+    const ShownSizeFor shown = [&](QSize natural) {
+        const QSize size = sizeByRule(natural);
+        asked = asked.expandedTo(size);
+        return size;
+    };
+
+    // One request more than there can be records: the last finds the helper's end.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    qint64 bytesRead = 0;
+    for (int requests = 0; requests <= MaxRecords && process.usable() && bytesRead < MaxMemory;
+         ++requests) {
+        asked = QSize(1, 1); // an empty size may be raised to one pixel
+        const DecoderProcess::Answer answer =
+            process.decode(nothing.get(), QStringLiteral("jpg"), shown, deadline);
+        check(servesOn(answer.outcome) || !process.usable(), "usable after a failure");
+        if (!answer.picture.ok())
+            continue;
         const QImage& image = answer.picture.image;
-        unsigned sum = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* line = image.constScanLine(y);
-            for (qsizetype x = 0; x < qsizetype(image.width()) * 4; ++x)
-                sum += line[x];
-        }
-        static volatile unsigned sink;
-        sink = sum;
+        check(answer.outcome == DecoderProcess::Outcome::Decoded, "a picture, but not Decoded");
+        check(image.width() <= asked.width() && image.height() <= asked.height(),
+              "a picture larger than the size asked for");
+        check(image.depth() == 32, "a picture not of 32 bits a pixel");
+        bytesRead += readPixels(image);
     }
     return 0;
 }
